A misspelt name in QUORVEL_DEBUG, such as "dialgo" for "dialog", is dropped without a word. The developer then sees no diagnostics and cannot tell whether nothing went wrong or the setting was never understood. When the variable is read, any name in it that is not known should be reported on stderr, together with the names that are accepted. The known names in the same list must still take effect, and blank items should cause no complaint. Lists passed to configure should go on ignoring unknown names silently, as its documentation promises.

The weak point is in how parse treats a word it does not recognise. It cuts the list at commas, trims each word, and compares the word with "all" and with the name of each entry in kCategories. A match sets a bit in the mask. A word that matches nothing sets no bit and leaves no other trace, so the caller of parse gets a mask that cannot show that something was skipped.

For a diagnostics switch this is an unfortunate way to fail. With QUORVEL_DEBUG set to "dialgo", the mask comes out as 0, which is exactly what fromEnvironment stores when the variable is not set at all. Somebody chasing a dialog control that does not appear would see an empty stderr and conclude that the platform had nothing to say. Setting the variable to "1", a common habit with debug variables, ends the same way, because "1" is neither "all" nor a category name.

The report belongs to the environment variable and not to every list. The header says of configure that unknown names are ignored, and the tests use configure to switch categories on and off around the code they exercise. A new line on stderr from that path would break a documented promise. The environment is different: a person types it, nothing checks it, and that person is the one who can correct it. So parse needs a way to hand back the words it did not know, and its two callers decide what to do with them.

I give parse a second parameter, a pointer to a vector of strings that may be null. fromEnvironment passes the address of a local vector, and configure passes nullptr with a short comment saying that unknown names are ignored there. The alternative is to print from inside parse under a boolean flag, but that would mix reading a list with writing to stderr, and it would give one line per bad word where a single line can name them all. I also prefer an explicit nullptr to a default argument, because the difference between the two callers is deliberate and should be readable at the call.

To know that a word is unknown, parse has to see the result for that one word before it is merged into the total. At present the inner loop sets bits directly in the accumulated mask, so a failed match is invisible once an earlier word has succeeded. I move the comparison into a helper, maskOf, which returns the bits of a single word. A result of 0 means that the word names nothing, since every entry contributes a nonzero bit through bitOf. The comparison itself stays the same, strcasecmp included, so "OLE" and "All" are accepted as before.

Blank words need care. The loop also runs for an empty list and for the piece after a trailing comma, so "ole," yields the words "ole" and "". An empty word gets 0 from maskOf just as a misspelt one does, yet it is no mistake worth a complaint. For that reason parse collects a word only when it is not empty. Since the words are trimmed first, a piece made of spaces or tabs is treated in the same way.

The report must not go through print. On first use, fromEnvironment runs inside std::call_once on g_read, and print has to ask for the mask before it writes anything, which would enter call_once on the same flag while it is still active. That would probably hang the process. Even without that hazard, the line belongs to no category, and a check for an enabled category would suppress it in the very case where the only word was misspelt. So reportUnknown writes to stderr with std::fprintf and flushes it, and I record the reason in its comment, because print is the obvious thing to reach for.

The text should be enough to fix the setting without opening the source. It names the variable, quotes the unknown words and lists the accepted ones. The accepted names come from kCategories, followed by "all", so a category added to that table later appears in the report without further work. The word "all" is then needed both in the comparison and in the report, so I give it a constant, kAllName. The unknown words go in as an argument to a fixed format, so a percent sign in the variable is printed as it stands.

Take "dialgo, ole" as the variable. Today the first word leaves the mask at 0, the second sets the Ole bit, and the result is 2 with no output. Under the new code g_mask is still 2, and stderr also receives: quorvel: unknown in QUORVEL_DEBUG: "dialgo" (known: dialog, ole, all). With "dialog,,OLE" the mask is 3 both before and after, and nothing is reported, because the middle word is empty and the other two are known.

The timing follows from when the variable is read, which is at first use and not at program start. A program that never asks about a category never reads the variable and so never reports it. I accept that, because the moment that matters is the one where a diagnostic is about to be dropped, and the attempt to print it triggers the read. Calling readEnvironment reads the variable again, so it also reports again if the value is still wrong, which is right for an explicit request.

The public interface does not change. print, enabled, configure, readEnvironment and nameOf keep their signatures, and the calls in the dialog code and the OLE container need no attention. The one thing a caller can notice is the extra line on stderr when the variable holds an unknown name.

A test should set QUORVEL_DEBUG to "dialgo, ole", capture stderr around readEnvironment, and check that the output contains the misspelt word and the accepted names while Ole is enabled and Dialog is not. A second case with "dialog,,OLE" should capture nothing, and so should an unset variable. A third should pass "dialgo" to configure and find stderr empty, which protects the promise in the header.

@@ -1,5 +1,6 @@
 // The diagnostics channel: categories read once from QUORVEL_DEBUG, lines to
-// stderr.
+// stderr. Names in QUORVEL_DEBUG that are not known are reported on stderr when
+// the variable is read.
 #include "diagnostics.h"
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace platform::diag {
 
@@ -22,6 +24,9 @@
     {Category::Ole, "ole"},
 };
 
+// The word that stands for every category in a list.
+constexpr const char* kAllName = "all";
+
 constexpr unsigned bitOf(Category c)
 {
     return 1u << unsigned(c);
@@ -35,9 +40,21 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The categories named in a comma-separated list ("all" names every one;
-// case does not matter).
-unsigned parse(const std::string& list)
+// The categories a single word names: one for a category's name, every one for
+// "all", none (0) for a word that is not known. Case does not matter.
+unsigned maskOf(const std::string& word)
+{
+    unsigned mask = 0;
+    for (const Entry& entry : kCategories)
+        if (strcasecmp(word.c_str(), kAllName) == 0 || strcasecmp(word.c_str(), entry.name) == 0)
+            mask |= bitOf(entry.category);
+    return mask;
+}
+
+// The categories named in a comma-separated list. Words that are not known
+// count for nothing; they are added to `unknown` unless it is null. Blank
+// words are skipped.
+unsigned parse(const std::string& list, std::vector<std::string>* unknown)
 {
     unsigned mask = 0;
     size_t pos = 0;
@@ -46,9 +63,10 @@
         if (comma == std::string::npos)
             comma = list.size();
         std::string word = trimmed(list.substr(pos, comma - pos));
-        for (const Entry& entry : kCategories)
-            if (strcasecmp(word.c_str(), "all") == 0 || strcasecmp(word.c_str(), entry.name) == 0)
-                mask |= bitOf(entry.category);
+        unsigned named = maskOf(word);
+        mask |= named;
+        if (unknown && named == 0 && !word.empty())
+            unknown->push_back(word);
         pos = comma + 1;
     }
     return mask;
@@ -57,10 +75,35 @@
 std::once_flag g_read;
 unsigned g_mask = 0;
 
+// Says on stderr which names in QUORVEL_DEBUG are not known, and which names
+// are. This does not go through print: print asks for the mask, and on first
+// use the environment is still being read at this point.
+void reportUnknown(const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    std::string known;
+    for (const Entry& entry : kCategories) {
+        known += entry.name;
+        known += ", ";
+    }
+    known += kAllName;
+    std::fprintf(stderr, "quorvel: unknown in QUORVEL_DEBUG: %s (known: %s)\n",
+                 unknown.c_str(), known.c_str());
+    std::fflush(stderr);
+}
+
 void fromEnvironment()
 {
     const char* value = std::getenv("QUORVEL_DEBUG");
-    g_mask = value ? parse(value) : 0;
+    std::vector<std::string> unknown;
+    g_mask = value ? parse(value, &unknown) : 0;
+    if (!unknown.empty())
+        reportUnknown(unknown);
 }
 
 // The enabled categories; the environment is read on first use.
@@ -88,7 +131,7 @@
 void configure(const std::string& list)
 {
     std::call_once(g_read, [] {});  // a later first use must not undo this
-    g_mask = parse(list);
+    g_mask = parse(list, nullptr);  // unknown names are ignored here
 }
 
 void readEnvironment()
